The drill tests leave several unfinished-word rules unchecked. Nothing checks that browsing a lesson while spelling work is pending leaves the saved words and the offer to continue intact, so a regression there could lose a learner's words without a failing test. Please cover that. Please also cover copying to and restoring from the store directly, including a missing working table and a missing store table. Reading back the pending-question file, present or missing, needs a case too, and so does the opening mode each frame reads from its own settings section. Program behaviour stays as it is.

The rules for unfinished words have a loud side and a quiet side. The loud side is a question, a restore or a note to the learner. The quiet side is what must not happen: no question while browsing, no change to the working table when there is nothing to restore, no mixing of the two frames' settings. The slot list has `resume`, `missingStoreFallsBackToFreshLoad` and the pure `modeOnOpening` table, which by their names lean to the loud side. The quiet side needs cases of its own.

The browse rule matters most. `resumeCheck` is documented to ask and write nothing in the first-memorisation browse mode. Suppose a learner closes a spelling drill with two words left, opens the lesson to browse it, closes it again and then returns to spelling. The two words must still be offered. If a later change let browsing reset the progress keys, those words would be lost to the learner without any message, because `FinishProgress` would no longer announce them.

I can state the expected values exactly. A spelling close with two words left writes `UnfinishedWZ` 4, `FinishProgress` 1 and `ResidualRecordCount` 2, and it leaves `RecordWZ` alone. In a fresh home `RecordWZ` was never written, so the helper `key` gives -1. In the order the tests use, the keys therefore read 4, 1, 2, -1. After a browse load and a browse close they must read the same, and the store must hold the same two rows.

Consider how a faulty browse load would show. If it reset the keys as an answered offer does, the list would probably become 1, 0, 0, 0. In the new case the comparison with the saved list fails right after the browse load, before the spelling load is reached. With correct behaviour the spelling load asks one question, whose text equals `countQuestion(2)`, and brings back both words.

This case compares all four keys several times, and `saveOnClose` already builds the same four-element list inline. I prefer to move that list into a helper, `progressKeys`, next to the other key helpers, and to use it in both tests. The order stays `UnfinishedWZ`, `FinishProgress`, `ResidualRecordCount`, `RecordWZ`, so the `keys` column of the `saveOnClose` data keeps its meaning and that check stays as strict as it is now.

I considered adding browse as another row of the `resume` data instead. That test probably closes and reopens in one mode, and it checks the keys after an offer has been consumed. The browse scenario needs two different modes and must show that the keys are not consumed. Forcing it into that table would need extra columns that mean nothing to the other rows, so a separate case reads better.

The second gap is the pair `copyToStore` and `restoreFromStore`. `saveOnClose` and `loadWords` most likely go through them, but a failure seen from there does not say whether the copy, the keys or the question went wrong. Calling them directly also reaches two documented edges that the larger steps hide: `copyToStore` copies only when a working table exists, and `restoreFromStore` returns -1 with nothing changed when the store table is missing.

For the first edge, a fresh home has no `WordTemp` yet, because each home closes the databases and the in-memory one starts empty. Copying then must leave no store table behind, which `storeRows` reports through its `exists` flag. I initialise that flag to true so that the check depends on the helper having really set it.

For the second edge, I store lesson 1 for the review frame, load lesson 5 and move to row 4. Restoring for the first-memorisation frame must return -1, because only the other frame's table exists. The cursor must still show lesson 5 on row 4. This also shows that the frames do not read each other's tables. Restoring for the review frame then returns 6 with the lesson 1 rows, on row 1.

Lesson 1 is a useful choice because it contains a word written in kana alone, whose `HanZi` is null. The row helpers write such a value as `<null>`, so `KZ1D0101002/<null>` must be in the list that is compared after both copies. A copy that turned null into empty text would give `KZ1D0101002/` instead and fail. Without that explicit check, a change in the course data could quietly take the null out of the comparison.

The pending-question file has its bytes checked in `saveOnClose`, but that says nothing about reading it back. The new case first reads without a file and expects an empty list and a false `exists`. It then writes 5, 3, 12, 1 and expects the same list in the same order. That order is deliberately unsorted, and 12 has two digits, so a reader that sorted the rows or took single characters would be caught.

A second write with the single row 2 follows. The writer replaces the file, so the longer first list must leave no remains. I leave the empty list out of this case: the header does not say whether writing one produces an empty file or none, and a test should not settle a question that the contract leaves open.

The last gap is the form of `modeOnOpening` that takes a frame kind. The existing table hands in plain numbers, so it cannot detect a wrong section or a wrong default. With no key written, both frames must open in mode 1 without the completion message. With `FinishProgress` 1 and `UnfinishedWZ` 4 in the first-memorisation section, that frame opens in spelling, while the review frame still opens in mode 1.

The review section then gets `FinishProgress` 1 alone, which must give recall through the default of 1 for `UnfinishedWZ`. Writing 4 there gives mode 0, because the review frame has three modes, although the same number is valid for the other frame. Finally, `FinishProgress` 2 gives mode 1 with the completion message. The case ends by checking that the first-memorisation frame still opens in spelling. All of these expectations follow from documented behaviour, so the program itself needs no change.

@@ -139,6 +139,14 @@
     for (const QString &k : {progresskey::FinishProgress, progresskey::UnfinishedWZ,
                              progresskey::ResidualRecordCount, progresskey::RecordWZ})
         settings().WriteInteger(settingsSection(kind), k, 77);
+}
+
+// All four keys of a frame: UnfinishedWZ, FinishProgress, ResidualRecordCount, RecordWZ. A key
+// that was never written reads -1.
+QList<int> progressKeys(WordFrameKind kind)
+{
+    return {key(kind, progresskey::UnfinishedWZ), key(kind, progresskey::FinishProgress),
+            key(kind, progresskey::ResidualRecordCount), key(kind, progresskey::RecordWZ)};
 }
 
 // Rows of a store table as "SoundCode/HanZi-or-<null>", -1 style empty list when missing.
@@ -196,12 +204,16 @@
     void saveOnClose();
     void resume_data();
     void resume();
+    void storeCopyAndRestore();
+    void pendingQuestionsReadBack();
+    void browsingKeepsTheOffer();
     void missingStoreFallsBackToFreshLoad();
     void failedStoreCopyKeepsOldCopyAndKeys();
     void unwritableStoreSaysWhatAndWhere();
     void damagedStoreIsSetAsideOnce();
     void modeOnOpening_data();
     void modeOnOpening();
+    void openingModeFromSettings();
 };
 
 // Only lessons 1 and 5 have two items. Another case, a trailing blank and an unknown name all get
@@ -729,9 +741,7 @@
     // installed, nothing is recorded.
     words::saveOnClose(kind, mode, wordTemp, prompt, pending);
 
-    QCOMPARE((QList<int>{key(kind, progresskey::UnfinishedWZ), key(kind, progresskey::FinishProgress),
-                         key(kind, progresskey::ResidualRecordCount), key(kind, progresskey::RecordWZ)}),
-             keys);
+    QCOMPARE(progressKeys(kind), keys);
     bool exists = false;
     const QStringList rows = storeRows(kind, &exists);
     QCOMPARE(exists, stored);
@@ -755,6 +765,58 @@
         // none exists from before.
         QVERIFY(!file.exists());
     }
+}
+
+void TestDrill::storeCopyAndRestore()
+{
+    Home home;
+    const auto cj = WordFrameKind::FirstMemorisation;
+    const auto fx = WordFrameKind::Review;
+    bool exists = true;
+    // Without a working table there is nothing to copy, so no store table appears.
+    copyToStore(fx);
+    storeRows(fx, &exists);
+    QVERIFY(!exists);
+
+    TableCursor wordTemp(dbname::Memory, WordTempTable);
+    freshLoad(wordTemp, request(QStringLiteral("Hoshi第1课"), 1));
+    const QStringList lesson1 = cursorRows(wordTemp);
+    // The kana-only word makes the comparisons below cover a null HanZi.
+    QVERIFY(lesson1.contains(QStringLiteral("KZ1D0101002/<null>")));
+    copyToStore(fx);
+    QCOMPARE(storeRows(fx, &exists), lesson1);
+
+    // The other frame has no store table: the working table and its current row stay.
+    freshLoad(wordTemp, request(QStringLiteral("Hoshi第5课")));
+    const QStringList lesson5 = cursorRows(wordTemp);
+    wordTemp.moveTo(4);
+    QCOMPARE(restoreFromStore(cj, wordTemp), -1);
+    QCOMPARE(cursorRows(wordTemp), lesson5);
+    QCOMPARE(wordTemp.recNo(), 4);
+
+    // The frame's own table replaces the working table and is shown from row 1.
+    QCOMPARE(restoreFromStore(fx, wordTemp), 6);
+    QCOMPARE(cursorRows(wordTemp), lesson1);
+    QCOMPARE(wordTemp.recNo(), 1);
+}
+
+void TestDrill::pendingQuestionsReadBack()
+{
+    Home home;
+    bool exists = true;
+    QCOMPARE(readPendingQuestions(&exists), QStringList{});
+    QVERIFY(!exists);
+
+    // The questions come back in the order written, not sorted.
+    const QStringList longer{"5", "3", "12", "1"};
+    writePendingQuestions(longer);
+    QCOMPARE(readPendingQuestions(&exists), longer);
+    QVERIFY(exists);
+
+    // A shorter list leaves nothing of the longer one.
+    const QStringList shorter{"2"};
+    writePendingQuestions(shorter);
+    QCOMPARE(readPendingQuestions(), shorter);
 }
 
 void TestDrill::resume_data()
@@ -874,6 +936,40 @@
     QCOMPARE(answerer.asked.size(), asked);
 }
 
+void TestDrill::browsingKeepsTheOffer()
+{
+    Home home;
+    const auto cj = WordFrameKind::FirstMemorisation;
+    TableCursor wordTemp(dbname::Memory, WordTempTable);
+    loadWithRowsLeft(wordTemp, 2);
+    const QStringList kept = cursorRows(wordTemp);
+    words::saveOnClose(cj, cjmode::Spelling, wordTemp, prompt);
+    const QList<int> saved{4, 1, 2, -1};
+    QCOMPARE(progressKeys(cj), saved);
+
+    // Browsing loads the whole lesson, asks nothing and leaves the keys alone.
+    Answerer answerer(QMessageBox::Yes);
+    const LoadRequest lesson = request(QStringLiteral("Hoshi第5课"));
+    const LoadOutcome browsed = loadWords(cj, cjmode::Browse, wordTemp, lesson, prompt);
+    QVERIFY(!browsed.restored);
+    QCOMPARE(browsed.wordCount, 5);
+    QCOMPARE(answerer.asked.size(), 0);
+    QCOMPARE(progressKeys(cj), saved);
+
+    // Closing while browsing keeps the keys and the stored words too.
+    words::saveOnClose(cj, cjmode::Browse, wordTemp, prompt);
+    QCOMPARE(progressKeys(cj), saved);
+    bool exists = false;
+    QCOMPARE(storeRows(cj, &exists), kept);
+
+    // The next spelling load still makes the offer and brings the words back.
+    const LoadOutcome resumed = loadWords(cj, cjmode::Spelling, wordTemp, lesson, prompt);
+    QVERIFY(resumed.restored);
+    QCOMPARE(answerer.asked.size(), 1);
+    QCOMPARE(answerer.asked[0].text, countQuestion(2));
+    QCOMPARE(cursorRows(wordTemp), kept);
+}
+
 void TestDrill::missingStoreFallsBackToFreshLoad()
 {
     Home home;
@@ -1039,6 +1135,37 @@
     QTEST(m.showCompletion, "completion");
 }
 
+void TestDrill::openingModeFromSettings()
+{
+    Home home;
+    const auto cj = WordFrameKind::FirstMemorisation;
+    const auto fx = WordFrameKind::Review;
+    // No key written yet: both frames open in their first mode.
+    for (const auto kind : {cj, fx}) {
+        const OpeningMode m = words::modeOnOpening(kind, prompt);
+        QCOMPARE(m.mode, 1);
+        QVERIFY(!m.showCompletion);
+    }
+
+    // Pending work of one frame does not move the other.
+    settings().WriteInteger(settingsSection(cj), progresskey::FinishProgress, 1);
+    settings().WriteInteger(settingsSection(cj), progresskey::UnfinishedWZ, 4);
+    QCOMPARE(words::modeOnOpening(cj, prompt).mode, cjmode::Spelling);
+    QCOMPARE(words::modeOnOpening(fx, prompt).mode, 1);
+
+    // A missing UnfinishedWZ counts as 1; 4 is out of range for the three review modes.
+    settings().WriteInteger(settingsSection(fx), progresskey::FinishProgress, 1);
+    QCOMPARE(words::modeOnOpening(fx, prompt).mode, fxmode::Recall);
+    settings().WriteInteger(settingsSection(fx), progresskey::UnfinishedWZ, 4);
+    QCOMPARE(words::modeOnOpening(fx, prompt).mode, 0);
+
+    settings().WriteInteger(settingsSection(fx), progresskey::FinishProgress, 2);
+    const OpeningMode done = words::modeOnOpening(fx, prompt);
+    QCOMPARE(done.mode, 1);
+    QVERIFY(done.showCompletion);
+    QCOMPARE(words::modeOnOpening(cj, prompt).mode, cjmode::Spelling);
+}
+
 // The .moc include is needed because the Q_OBJECT class is declared in this source file.
 HOSHI_TEST_MAIN(TestDrill)
 #include "test_drill.moc"
